On Windows, each SessionEnd creates an event handle that is deliberately left open when the object goes, so a process that creates several of them, one after another, gathers one open handle per object. The result of creating that event is also never checked. If creation fails, the control handler's wait fails at once, and on a console close, logoff or shutdown the system may end the process before the close has run. Nothing used for the wait should outlive its last user, and the wait must not silently fall through. Time limit and handled events stay as they are.

The control handler runs on a thread that the system supplies. It emits requested() on the relay, copies the global closed handle under relayGuard, releases the lock, and for the close, logoff and shutdown events waits on that copy for up to kCloseWaitMs. unwatchSystem sets the event when the SessionEnd goes, which lets a waiting handler return. The scheme is sound in outline, but the lifetime of the event is not managed: closed is set to nullptr without CloseHandle, and the comment there says why.

That comment is right about the danger. The handler's copy is a bare HANDLE, so nothing records that another thread still uses it. If unwatchSystem closed the handle straight after SetEvent, a handler could be about to call WaitForSingleObject, or still be inside it, with a handle that is no longer valid. The cause of the leak is therefore ownership: two threads use one object, and neither can tell when the other is done.

The second weakness has the same root. watchSystem stores whatever CreateEventW returns. The handler tests relay but not closed, and it ignores the result of WaitForSingleObject. A null handle makes that wait return WAIT_FAILED at once, and the handler then returns TRUE as if the close were finished. For the three events that end the process, this defeats the wait, which exists to give the event loop time to run the close.

I want shared ownership of the thing being waited for. A small class, CloseSignal, holds a std::mutex, a std::condition_variable and a flag, and a std::shared_ptr in closed owns it. The handler copies that pointer where it copies the HANDLE today, still under relayGuard, so its copy keeps the signal alive through the wait. unwatchSystem sets the signal and drops its own reference. Whichever side lets go last destroys the object, and no thread has to guess about the other.

I considered keeping the Win32 event and wrapping it in an owning class. That would cure the leak, but creation could still yield a null handle that needs its own check and a fallback. DuplicateHandle in the handler has the same drawback, at a worse moment. With the standard types, a construction failure surfaces as an exception in watchSystem instead of a null value that the handler trusts. QMutex stays for relayGuard, because that lock protects the two globals and works well; the signal uses std::mutex because std::condition_variable requires it.

The ordering needs care. The SessionEnd may go after the handler has released relayGuard but before it starts to wait. The Win32 event covers this today because it is manual-reset and stays set. The flag must do the same job, so the wait uses a predicate on m_set and returns immediately if the flag is already true. The predicate also absorbs spurious wakeups. Several handler threads may be waiting together, for instance if a logoff follows a console close, so the signal has to use notify_all. A handler that is waiting does not hold relayGuard, so unwatchSystem can set the signal under that lock as it does now.

Take a process that creates and destroys 100 SessionEnd objects in turn. Under the present code it ends up with 100 event handles still open from those objects. With shared ownership each signal is destroyed in unwatchSystem when no handler is waiting, or when the last waiting handler returns, so none remain. Now take a CTRL_CLOSE_EVENT after CreateEventW has returned null: today the wait fails immediately and the handler returns TRUE while the request may still be queued. With the new signal the handler stays until the SessionEnd goes or 20 seconds have passed.

What must not change is the handler's contract. Ctrl+C and Ctrl+Break still return TRUE without waiting, an unknown event or a missing relay still returns FALSE, and the limit remains 20000 ms, now expressed as a std::chrono duration because wait_for takes one. SessionEnd's interface is untouched, and sessionend.cpp goes on calling watchSystem() and unwatchSystem() as before. The comment in unwatchSystem does have to change, since it explains an event that is left open on purpose.

A test can pin the leak from outside: create and destroy SessionEnd objects in a loop and check with GetProcessHandleCount that the count does not grow with the number of rounds. The wait is harder to reach, because GenerateConsoleCtrlEvent can raise only Ctrl+C and Ctrl+Break, and neither of those waits. Closing the console by hand while the close is slow, but within the system's own limit, would be a sensible check that the settings still get written.

@@ -6,6 +6,11 @@
 #include "app/sessionend.h"
 
 #include <QMutex>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include <windows.h>
 
@@ -20,13 +25,37 @@
     void requested();
 };
 
+// Tells the waiting handlers that the close is over. The SessionEnd and every handler that waits
+// share it, so it goes with the last of them. Once set it stays set: a handler that comes to its
+// wait late does not wait at all.
+class CloseSignal {
+public:
+    void set() {
+        {
+            const std::lock_guard<std::mutex> lock(m_guard);
+            m_set = true;
+        }
+        m_changed.notify_all();
+    }
+    // Returns when the signal is set, or after `limit`.
+    void wait(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_guard);
+        m_changed.wait_for(lock, limit, [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_guard;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
+
 QMutex relayGuard;
-ControlRelay *relay = nullptr; // while a SessionEnd lives
-HANDLE closed = nullptr;       // set when the SessionEnd goes, after its close
+ControlRelay *relay = nullptr;       // while a SessionEnd lives
+std::shared_ptr<CloseSignal> closed; // set when the SessionEnd goes, after its close
 
 // How long the handler waits for the close; the system gives a console's close 5 s, a logoff or
 // shutdown more.
-constexpr DWORD kCloseWaitMs = 20000;
+constexpr std::chrono::milliseconds kCloseWait{20000};
 
 BOOL WINAPI onControl(DWORD type) {
     switch (type) {
@@ -39,16 +68,16 @@
     default:
         return FALSE;
     }
-    HANDLE wait = nullptr;
+    std::shared_ptr<CloseSignal> signal; // the handler's own share, kept through its wait
     {
         QMutexLocker lock(&relayGuard);
         if (!relay)
             return FALSE;
         Q_EMIT relay->requested();
-        wait = closed;
+        signal = closed;
     }
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
-        WaitForSingleObject(wait, kCloseWaitMs);
+        signal->wait(kCloseWait);
     return TRUE;
 }
 
@@ -60,7 +89,7 @@
     {
         QMutexLocker lock(&relayGuard);
         relay = watcher;
-        closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        closed = std::make_shared<CloseSignal>();
     }
     m_watcher = watcher;
     SetConsoleCtrlHandler(onControl, TRUE);
@@ -71,10 +100,10 @@
     QMutexLocker lock(&relayGuard);
     relay = nullptr;
     if (closed) {
-        // A handler still waiting lets the system end the process now. The event stays open: that
-        // handler may not have come back from its wait yet.
-        SetEvent(closed);
-        closed = nullptr;
+        // A handler still waiting lets the system end the process now. That handler may not have
+        // come back from its wait yet; its own share keeps the signal alive until it has.
+        closed->set();
+        closed.reset();
     }
 }
 
